The code that fills a table of contents from its switches is harder to follow than its rules. The choice of fallback levels asks twice whether any level exists, and the pass that sets links and page numbers reads a level range for switches that have no use for it. Please simplify both so that each rule reads directly, with the resulting levels, links and page numbers unchanged.

Both passes over the switches state simple rules in a roundabout way. In `fill`, once `_hasSource` is true, two separate branches call `_info.getLevelsStyleInfo().empty()`, the first of them together with `usesOutlineLevels()`. The only real difference between these branches is how many levels without a style are added: 1 to `ContentsLevelsMax`, or level 1 alone. A reader has to combine both conditions to see that the last branch means "still empty, and no outline levels". The first branch is also an unbraced `for` between two `else if` lines, which is easy to misread.

In `decorate`, `readContentsLevels` runs for every switch, although only `n` uses its result. The existing comment has to explain this, which suggests that the code is in the wrong order. The loop then compares `option.letter` again for each level, even though the letter cannot change while the loop runs. For a switch that is neither `h` nor `n`, the function parses an argument and visits every level without changing anything.

In `fill` I want a single branch for the case where there is a source but no level. It picks the last level from `usesOutlineLevels()` and runs one loop from 1 to that level. In `decorate` I decide on the letter first, and each case gets its own loop, with the range read only under `n`. The loop header then appears twice, but I prefer that to a shared loop that tests the letter inside, because each switch then shows its whole effect in one place. I could also give `ContentsLevels` a method that tests whether a level is in the range, but here that would serve a single comparison, so I leave the comparison as it is.

Two instructions show that the results stay the same. For `TOC \u`, assuming that `u` counts as a source and adds no level itself, the present code enters the middle branch and adds levels 1 to 9; the new code sets `last` to 9 and adds the same nine. For `TOC \c "Figure"`, with the same assumption about `c`, the present code fails the middle condition, checks for emptiness again and adds level 1; the new code sets `last` to 1, so its loop runs once. In `decorate`, `\n "2-3"` on levels 1 to 3 clears the page numbers of levels 2 and 3 both before and after, because the bounds remain inclusive at both ends.

An `n` without an argument must still cover 1 to 9, so the comment about that moves next to the code that reads the range. The order of the passes also matters: the fallback levels have to exist before `decorate` runs, and that remains so. `StoryBuilder.cpp` calls `fillContentsInfo` with the same arguments and needs no change. Tests should pin down the fallback for `u` alone and for `c` alone, `h` combined with such a fallback, and `n` with and without a range.

@@ -174,13 +174,13 @@
     {
         for (const FieldSwitch& option : switches)
             addSource(option);
-        if (!_hasSource)
+        if (!_hasSource) {
             addHeadings(ContentsLevels());
-        else if (_info.getLevelsStyleInfo().empty() && _info.usesOutlineLevels())
-            for (unsigned long level = 1; level <= ContentsLevelsMax; ++level)
+        } else if (_info.getLevelsStyleInfo().empty()) {
+            const unsigned long last = _info.usesOutlineLevels() ? ContentsLevelsMax : 1;
+            for (unsigned long level = 1; level <= last; ++level)
                 _filler.addTableOfContentsLevel(level);
-        else if (_info.getLevelsStyleInfo().empty())
-            _filler.addTableOfContentsLevel(1);
+        }
         for (const FieldSwitch& option : switches)
             decorate(option);
     }
@@ -278,15 +278,15 @@
 
     void decorate(const FieldSwitch& option)
     {
-        // The argument is read for every switch, but only n uses it; n without an argument gives 1
-        // to 9, so every level loses its page number.
-        const ContentsLevels unnumbered = readContentsLevels(option.getArgument());
-        for (auto& level : _info.getLevelsStyleInfo()) {
-            if (option.letter == 'h')
+        if (option.letter == 'h') {
+            for (auto& level : _info.getLevelsStyleInfo())
                 level.second.setLink(true);
-            else if (option.letter == 'n' && level.first >= unnumbered.first &&
-                     level.first <= unnumbered.last)
-                level.second.setPageNumber(false);
+        } else if (option.letter == 'n') {
+            // Without an argument this gives 1 to 9, so every level loses its page number.
+            const ContentsLevels unnumbered = readContentsLevels(option.getArgument());
+            for (auto& level : _info.getLevelsStyleInfo())
+                if (level.first >= unnumbered.first && level.first <= unnumbered.last)
+                    level.second.setPageNumber(false);
         }
     }
 
